The suggested-action test says a pending title never suggests anything, yet it discards the submission state before checking and skips failed transcripts. A wrong action or retry flag for an untitled recording that was refused or failed would go unnoticed. Check those recordings with their states intact, and cover a refusal that coincides with a failed or still running transcript. Correct the misleading comment too.

The comment in `suggestedAction()` claims that a pending title never suggests anything, and the code below it quietly works around the cases where that is false. The copy `waitingForTitle` gets a pending title, but its submission is also overwritten with `SubmissionState::Waiting{}`, and the assertions are then guarded by a test that the transcription is not `Failed`. A refusal is therefore erased before the pending title is checked, and a failed transcript is not checked with a pending title at all.

The rule in `Recording::stage()` is different from the comment: an ignored title comes first, then a failed transcription, then sent, then needs attention, and only then a pending title. The suggested action follows from that stage, apart from the day limit on `fixTitle`, and `isRetryable()` is read on the stage itself. So replacing a provided title with a pending one should leave both answers as they were. Failed, sent and refused recordings keep their stage, while the others move to `awaitingTitle`, which suggests nothing and is not retryable, just like the transcribing or sending stage they leave.

That lets me compare a copy whose title alone has changed against the row's own `expected` and `retryable`, with no condition. I prefer this to adding an `else` branch for failed transcripts, because such a branch would still run on a copy whose submission has been replaced, so a refused recording would remain unchecked. The existing check with a `Waiting` submission is still worth keeping, since it is the one that forces the `awaitingTitle` stage. I also assert that stage there, because `noAction` on its own could come from a different stage.

Take a transcript at progress 0.5 with an `invalid_title` refusal on today's date. Under the present lines the pending copy has its refusal replaced by `Waiting`, so the assertion sees `noAction` and says nothing about the refusal. Under the new lines the first copy keeps the refusal and must give `fixTitle` and not be retryable, and the second copy must then be `AwaitingTitle` with `noAction`. For an `engineError` failure combined with the same refusal, the present guard skips the pending check entirely. The new copy must give `noAction` and be retryable, because the failure outranks the refusal.

The table needs rows where two states compete, otherwise the order between them has no effect on the action being tested. I add the two combinations above and a `modelUnavailable` failure with an unknown refusal code, which must give `downloadModel` and not be retryable. If the refusal won there, the result would be `noAction` and, since an unknown code can be retried, a retryable stage, so both columns tell the two outcomes apart. The expected values follow from the documented precedence, so the program itself should need no change.

@@ -226,6 +226,17 @@
                               << false;
     QTest::newRow("too short") << failed(TranscriptionFailure::tooShort) << waiting << 0 << SuggestedAction::noAction
                                << false;
+    // A refusal counts while the transcript is still running, but a failed transcript outranks it:
+    // the action and the retryable flag then come from the failure, not from the refusal.
+    QTest::newRow("title refused while transcribing")
+        << TranscriptionState(TranscriptionState::Transcribing{0.5}) << attention(titleRejection("invalid_title")) << 0
+        << SuggestedAction::fixTitle << false;
+    QTest::newRow("engine error beats a refused title")
+        << failed(TranscriptionFailure::engineError) << attention(titleRejection("invalid_title")) << 0
+        << SuggestedAction::noAction << true;
+    QTest::newRow("model unavailable beats an unknown refusal")
+        << failed(TranscriptionFailure::modelUnavailable) << attention(titleRejection("brand_new_code")) << 0
+        << SuggestedAction::downloadModel << false;
     // States that are neither refused nor failed suggest nothing and are not retryable.
     QTest::newRow("sending") << done << waiting << 0 << SuggestedAction::noAction << false;
     QTest::newRow("sent") << done << SubmissionState(SubmissionState::Sent{SubmissionResult::new_}) << 0
@@ -249,14 +260,19 @@
     QCOMPARE(r.suggestedAction(today), expected);
     QCOMPARE(r.stage().isRetryable(), retryable);
 
-    // A pending title or an ignored recording never suggests anything.
-    Recording waitingForTitle = r;
-    // A copy with a pending title and a Waiting submission becomes awaitingTitle; rows with a
-    // failed transcript are skipped, because Failed outranks a pending title and can still suggest
-    // downloadModel or be retryable.
-    waitingForTitle.title = pending;
+    // A pending title alone changes neither answer: Failed, Sent and NeedsAttention outrank it, and
+    // in any other state the recording suggests nothing with a title either.
+    Recording untitled = r;
+    untitled.title = pending;
+    QCOMPARE(untitled.suggestedAction(today), expected);
+    QCOMPARE(untitled.stage().isRetryable(), retryable);
+
+    // With a Waiting submission as well, the recording becomes awaitingTitle, which never suggests
+    // anything. A failed transcript would keep it Failed; the copy above covers that case.
+    Recording waitingForTitle = untitled;
     waitingForTitle.submission = SubmissionState::Waiting{};
     if (!waitingForTitle.transcription.is<TranscriptionState::Failed>()) {
+        QVERIFY(waitingForTitle.stage().is<RecordingStage::AwaitingTitle>());
         QCOMPARE(waitingForTitle.suggestedAction(today), SuggestedAction::noAction);
         QVERIFY(!waitingForTitle.stage().isRetryable());
     }
